The benchmark is meant to show that a monitoring tick costs the same after a day as on a fresh page, but it cannot tell a script when that fails. It always exits with 0, times the page only at the start and at the end, and reads an argument like `1e5` as 1.

Please add `--checkpoints <n>`, to time the page n more times during the long run and show how the cost moved. Also add `--max-ratio <r>`, to exit with 1 when a later median exceeds r times the first. Unusable numbers and unknown options should exit with 2. Runs with valid positional arguments alone should print what they print today.

The comment at the top of the program states its expectation: the page drops what left the 60 s window, so the figures for a fresh page and for a page after a day of ticks should match. The program prints both figures and the ratio of their medians, then returns 0 whatever the ratio is. If the page began to keep its points and the ratio rose to 10, a script running the benchmark would still see success. Somebody has to read the output to notice.

The second gap is resolution. `main` measures once, calls `bench.advance(ticks)` for the whole long run, and measures once more. When the final figure is higher, nothing tells a steady climb from a single step, or from a machine that was busy at the end. These call for different investigations, and a few measurements spread over the run would separate them.

The third gap is the argument reading. `std::atol` and `std::atoi` stop at the first character they cannot use. So `1e5` for the ticks becomes 1, and a word becomes 0, which turns the long run into no run at all. The "after" figure then describes an almost fresh page, and the ratio looks excellent. That is tolerable while a person reads the tick count in the output, but not once an exit code depends on it. With 0 samples there is nothing to take a median of, so any ratio is meaningless.

I therefore add two options and make the argument reading strict. `--checkpoints` takes a count of additional measurements and defaults to 0. `--max-ratio` takes the limit and by default sets none. The three positional arguments keep their order, meaning and defaults, so an existing invocation with sensible numbers behaves as before. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it separates options from positional arguments, so I do not have to write that myself.

I call `parse` on the parser rather than `process`. This way the program prints the error text and its own usage line to `stderr` and chooses the exit code itself. Exit code 1 then means that the cost grew, and 2 means that the command line was wrong. A script needs that distinction, because only the first says anything about the page. The options are read before `Bench` is constructed, so a typing error costs no time.

For the measurements I introduce a small `Checkpoint` record holding the simulated hour at which the timing began, the point count of each curve afterwards, and the `Run` itself. The first measurement, the intermediate ones and the last one all become entries in one vector, `timeline`. The table, the trend and the limit check then work on the same data, and the existing summary takes its figures from the first and last entries.

The long run is split into `checkpoints + 1` stretches, with a measurement after each one. The last of these is the measurement that exists today, so with 0 checkpoints there is a single stretch of all the ticks. I compute the end of stretch `i` as `ticks * i / stretches` and advance by the difference from the ticks already done. This loses no ticks when the division is uneven, and the product is taken in `qint64` because `long` has 32 bits on some platforms. If there are more checkpoints than ticks, some stretches are empty, which does no harm.

The line about the further ticks reports how long they took, and timed samples must not leak into that number. Today the clock is read right after `advance`, before the later measurement starts. I keep that meaning by starting the timer for each stretch and summing only the time spent in `advance`. I sum nanoseconds, because whole milliseconds would lose a little at every stretch.

As an example, take the default 172800 ticks and 1000 samples with `--checkpoints 3`. Each stretch is 43200 ticks. The first measurement begins at 0 hours and itself uses 1000 ticks. The second therefore begins at tick 44200, which is 6.14 simulated hours, and the last begins at tick 176800, which is 24.56 hours. At present there is no way to obtain the three figures in between. Without the option, the run still consists of one stretch of 172800 ticks followed by one measurement.

Next to the table I print a least-squares slope of the medians, in microseconds per simulated day. A ratio uses only two measurements, whereas the slope uses them all, so one noisy checkpoint weighs less. The slope stays informational, because a useful limit in microseconds depends on the machine. The limit is a ratio for the same reason: both of its sides come from the same process on the same hardware. The slope needs distinct hours, and it has them, because each measurement advances the clock by at least one tick.

For the limit, suppose the first `updateDraw` median is 50 us and the last is 200 us. The present program prints a ratio of 4.00 and exits with 0. With `--max-ratio 1.5` it prints the same ratio, then names the simulated hour at which the limit was passed, and exits with 1. A last median of 55 us gives 1.10, and the exit code is 0 provided that the repaint ratio and the intermediate checkpoints also stay within the limit. A ratio exactly equal to the limit passes, since the comparison is strictly greater.

A short first measurement would make this check unfair. The window covers `MainInterface::WindowSeconds`, which is 60, and a tick is 500 ms, so it takes 120 ticks to fill. With 100 samples, all the first ticks would run on a partly filled curve, and a healthy page would probably look slower later. I therefore refuse `--max-ratio` below 240 samples, where half of the first samples come after the fill. Without a limit, small sample counts remain allowed. I also refuse a limit below 1, which would demand that the page become faster.

I considered failing on the curve point counts too, since they do not depend on the machine's speed. However, the exact number that the page keeps at the edge of its window is its own affair, and a strict bound here would repeat a rule that belongs to `MainInterface`. The counts stand in each row of the table, so a climbing cost can be compared with them at once.

Several things are worth checking by hand. A run with valid positional arguments alone should print the same lines as before and exit with 0. `1e5` for the ticks, 0 samples and an unknown option should each exit with 2. A limit of 1 on a noisy machine will probably fail now and then, so a script should choose a limit with some room. The usage comment at the top has to list the options and the exit codes, because that is where a reader looks for them.

@@ -3,14 +3,20 @@
 // A curve that kept every point would get slower with every tick; the page
 // drops what left the 60 s window, so both figures should match.
 //
-// Usage: bench_updatedraw [ticks] [samples] [reference points]
+// Usage: bench_updatedraw [options] [ticks] [samples] [reference points]
 //   defaults: 172800 (24 h at 500 ms), 1000, 172800 (0 skips the reference)
+//   --checkpoints <n>  time the page n more times, spread evenly over the long
+//                      run, and print how the cost moved (default 0)
+//   --max-ratio <r>    exit with 1 when a later median is more than r times the
+//                      first one (default: no limit; needs 240 samples or more)
+// Exit codes: 0 done, 1 over the limit of --max-ratio, 2 bad arguments.
 #include "App/maininterface.h"
 #include "Modbus/devicemirror.h"
 #include "Modbus/presentation.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -23,12 +29,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 
 namespace {
 
 const int TickMs = 500;
+// Ticks until a fresh page's curves span their whole window.
+const int WindowTicks = MainInterface::WindowSeconds * 1000 / TickMs;
 
 quint32 floatBits(double value)
 {
@@ -68,6 +77,14 @@
 {
     std::vector<double> draw;    // updateDraw alone, microseconds
     std::vector<double> repaint; // updateDraw and the repaint it causes, microseconds
+};
+
+// One measurement and where in the simulated day it was taken.
+struct Checkpoint
+{
+    double hours = 0.0; // simulated time on the page when the timing began
+    int points[MainInterface::CurveCount] = {}; // kept by each curve afterwards
+    Run run;
 };
 
 class Bench
@@ -116,6 +133,17 @@
             run.repaint.push_back(double(painted) / 1000.0);
         }
         return run;
+    }
+
+    // Times the page where it stands and notes what its curves hold afterwards.
+    Checkpoint checkpoint(int samples)
+    {
+        Checkpoint result;
+        result.hours = double(m_tick) * TickMs / 3.6e6;
+        result.run = measure(samples);
+        for (int curve = 0; curve < MainInterface::CurveCount; ++curve)
+            result.points[curve] = points(curve);
+        return result;
     }
 
     int points(int curve) const
@@ -189,6 +217,125 @@
     std::printf("%-44s median %9.1f us   p90 %9.1f us\n", label, median(samples), percentile(samples, 0.9));
 }
 
+double medianRatio(const std::vector<double> &later, const std::vector<double> &first)
+{
+    return median(later) / median(first);
+}
+
+// Least-squares slope of the medians, in microseconds per simulated day. The
+// measurements lie at least one tick apart, so their hours always differ.
+double trendPerDay(const std::vector<Checkpoint> &timeline, std::vector<double> Run::*cost)
+{
+    const double count = double(timeline.size());
+    double meanHours = 0.0;
+    double meanCost = 0.0;
+    for (const Checkpoint &checkpoint : timeline) {
+        meanHours += checkpoint.hours / count;
+        meanCost += median(checkpoint.run.*cost) / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const Checkpoint &checkpoint : timeline) {
+        const double hours = checkpoint.hours - meanHours;
+        covariance += hours * (median(checkpoint.run.*cost) - meanCost);
+        variance += hours * hours;
+    }
+    return 24.0 * covariance / variance;
+}
+
+void reportTimeline(const std::vector<Checkpoint> &timeline)
+{
+    std::printf("%12s %15s %16s %16s\n", "simulated h", "curve points", "updateDraw us", "with repaint us");
+    for (const Checkpoint &checkpoint : timeline)
+        std::printf("%12.2f %7d / %5d %16.1f %16.1f\n", checkpoint.hours, checkpoint.points[0],
+                    checkpoint.points[1], median(checkpoint.run.draw), median(checkpoint.run.repaint));
+    std::printf("trend per simulated day: updateDraw %+.1f us, with repaint %+.1f us\n",
+                trendPerDay(timeline, &Run::draw), trendPerDay(timeline, &Run::repaint));
+}
+
+// Compares every later measurement with the first and names those over the limit.
+bool withinLimit(const std::vector<Checkpoint> &timeline, double maxRatio)
+{
+    const Run &first = timeline.front().run;
+    bool within = true;
+    for (size_t i = 1; i < timeline.size(); ++i) {
+        const double draw = medianRatio(timeline[i].run.draw, first.draw);
+        const double repaint = medianRatio(timeline[i].run.repaint, first.repaint);
+        if (draw > maxRatio || repaint > maxRatio) {
+            std::printf("over the limit of %.2f at %.2f simulated h: updateDraw %.2f, with repaint %.2f\n",
+                        maxRatio, timeline[i].hours, draw, repaint);
+            within = false;
+        }
+    }
+    return within;
+}
+
+struct Options
+{
+    long ticks = 172800;
+    int samples = 1000;
+    int reference = 172800;
+    int checkpoints = 0;
+    double maxRatio = 0.0; // 0: no limit
+};
+
+// Text that is no usable number is refused: read as 0 or cut short, it would
+// make the figures answer another question.
+template <typename Count>
+bool readCount(const QString &text, const char *name, long minimum, Count *count)
+{
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber || number < minimum || number > std::numeric_limits<Count>::max()) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable whole number of at least %ld\n", name,
+                     qPrintable(text), minimum);
+        return false;
+    }
+    *count = Count(number);
+    return true;
+}
+
+// Says on stderr what is wrong when it returns false.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    const QString checkpoints = QStringLiteral("checkpoints");
+    const QString maxRatio = QStringLiteral("max-ratio");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(checkpoints, QString(), QStringLiteral("n")));
+    parser.addOption(QCommandLineOption(maxRatio, QString(), QStringLiteral("r")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 0 && !readCount(counts[0], "ticks", 0, &options->ticks))
+        return false;
+    if (counts.size() > 1 && !readCount(counts[1], "samples", 1, &options->samples))
+        return false;
+    if (counts.size() > 2 && !readCount(counts[2], "reference points", 0, &options->reference))
+        return false;
+    if (parser.isSet(checkpoints)
+        && !readCount(parser.value(checkpoints), "--checkpoints", 0, &options->checkpoints))
+        return false;
+    if (parser.isSet(maxRatio)) {
+        bool isNumber = false;
+        options->maxRatio = parser.value(maxRatio).toDouble(&isNumber);
+        if (!isNumber || !(options->maxRatio >= 1.0)) {
+            std::fprintf(stderr, "--max-ratio: \"%s\" is not a number of at least 1\n",
+                         qPrintable(parser.value(maxRatio)));
+            return false;
+        }
+        // The first ticks draw a curve that is still filling; with fewer
+        // samples they would set the first median too low.
+        if (options->samples < 2 * WindowTicks) {
+            std::fprintf(stderr, "--max-ratio needs at least %d samples\n", 2 * WindowTicks);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,28 +349,48 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
 
-    const long ticks = argc > 1 ? std::atol(argv[1]) : 172800;
-    const int samples = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int reference = argc > 3 ? std::atoi(argv[3]) : 172800;
+    Options options;
+    if (!readOptions(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: bench_updatedraw [--checkpoints n] [--max-ratio r] "
+                             "[ticks] [samples] [reference points]\n");
+        return 2;
+    }
+    const long ticks = options.ticks;
+    const int samples = options.samples;
+    const int reference = options.reference;
 
     Bench bench;
-    const Run first = bench.measure(samples);
-    std::printf("first %d ticks: curve points %d / %d\n", samples, bench.points(0), bench.points(1));
-    report("updateDraw, first ticks", first.draw);
-    report("updateDraw + repaint, first ticks", first.repaint);
-
+    const Checkpoint first = bench.checkpoint(samples);
+    std::printf("first %d ticks: curve points %d / %d\n", samples, first.points[0], first.points[1]);
+    report("updateDraw, first ticks", first.run.draw);
+    report("updateDraw + repaint, first ticks", first.run.repaint);
+
+    // The long run in equal stretches, a measurement after each; the last one
+    // is the figure after the whole run.
+    std::vector<Checkpoint> timeline(1, first);
+    const qint64 stretches = qint64(options.checkpoints) + 1;
+    long done = 0;
+    qint64 advanceNs = 0; // the untimed ticks alone, without the measurements
     QElapsedTimer wall;
-    wall.start();
-    bench.advance(ticks);
+    for (qint64 i = 1; i <= stretches; ++i) {
+        const long target = long(qint64(ticks) * i / stretches);
+        wall.start();
+        bench.advance(target - done);
+        advanceNs += wall.nsecsElapsed();
+        done = target;
+        timeline.push_back(bench.checkpoint(samples));
+    }
     std::printf("%ld further ticks (%.1f h simulated) took %.1f s\n", ticks, double(ticks) * TickMs / 3.6e6,
-                double(wall.elapsed()) / 1000.0);
-
-    const Run later = bench.measure(samples);
-    std::printf("after the long run: curve points %d / %d\n", bench.points(0), bench.points(1));
-    report("updateDraw, after the long run", later.draw);
-    report("updateDraw + repaint, after the long run", later.repaint);
+                double(advanceNs) / 1e9);
+
+    const Checkpoint &later = timeline.back();
+    std::printf("after the long run: curve points %d / %d\n", later.points[0], later.points[1]);
+    report("updateDraw, after the long run", later.run.draw);
+    report("updateDraw + repaint, after the long run", later.run.repaint);
     std::printf("ratio of medians (after / first): updateDraw %.2f, with repaint %.2f\n",
-                median(later.draw) / median(first.draw), median(later.repaint) / median(first.repaint));
+                medianRatio(later.run.draw, first.run.draw), medianRatio(later.run.repaint, first.run.repaint));
+    if (options.checkpoints > 0)
+        reportTimeline(timeline);
 
     if (reference > 0) {
         const int referenceSamples = std::min(samples, 200);
@@ -232,5 +399,7 @@
         std::snprintf(label, sizeof label, "reference: append to %d kept points", reference);
         report(label, unbounded);
     }
+    if (options.maxRatio > 0.0 && !withinLimit(timeline, options.maxRatio))
+        return 1;
     return 0;
 }
